The header promises that MatchOpValIterator::value() returns the pair at key() as it is now, and the remembered pair only when that one has been deleted. Today this fails when pairs with lower indexes are deleted and the remembered position ends up past the last pair. The pair is still in the key, but value() returns the old copy, so an overwrite of that pair goes unseen. value() should return the current pair whenever the index is still present, wherever the pair has moved. Lookups by index, iteration order and the result for a deleted pair should stay as they are.

The iterator remembers three things when it settles on a pair: its position, its index and a copy of the pair. The copy in pair_ exists so that value() can still answer after the pair has been deleted. The header says value() returns the pair at key() now, or the pair as it was on arrival if it has been deleted since. So pair_ should be used only when the index is no longer in the key.

The present value() does not keep to that. Its first condition is that key_ is set and pos_ is smaller than key_->matchOpVals(), and both the check at pos_ and the search by index sit inside that condition. If pos_ is not smaller than the pair count, the search never runs and the function goes straight to return pair_. The code treats a position past the end as proof that the pair is gone.

That is a wrong conclusion, because positions and indexes are different things. Deleting a pair leaves the other indexes alone but shifts the later pairs down by one position. An iterator on the last pair therefore has a pos_ past the end as soon as any earlier pair is deleted, although its own pair is still there one position lower.

Take a key with indexes 0, 1 and 2 and an iterator standing on index 2, so pos_ is 2. Suppose its pair has storage 0x01810006. Deleting index 0 leaves two pairs, with index 2 now at position 1. Then index 2 is overwritten with storage 0x01810011. Under the present lines, 2 < 2 is false, so value() returns the pair with storage 0x01810006, while matchOpVal(2) returns 0x01810011. Under the new lines, position 2 is rejected, the search finds index 2 at position 1, and value() returns 0x01810011.

A slightly longer key shows that this is an accident and not a design choice. With indexes 0 to 3, the iterator on 2 and index 0 deleted, three pairs remain and position 2 now holds index 3. The present code passes the outer condition, sees that the index differs, searches, and finds index 2 at position 1. The same sequence of calls gives the current pair here and a stale one in the three-pair key, only because one more pair follows.

The smallest fix would be to move the search out of the outer condition and leave everything else as it is. I prefer to go a little further, because the underlying question, whether a position is in range and holds a given index, is written out by hand in matchOpValHas, matchOpVal, matchOpValIs, operator++ and twice in value(). The defect comes from one of those copies combining the range check with something it should not control. If the question has one implementation, the range check cannot drift away from the index check again.

So I want three small functions beside indexOf and pairOf. holdsIndex answers that question for a position, and a position past the end is simply false. lowerBoundOf is the ordered search that FlowspecKey::lowerBound does now. findWord combines the two and returns the word for an index, or null if there is none.

I make them free functions over a begin and end pointer and not members of FlowspecKey, because a new private member would need a declaration in the header. Methods on PairBlock would avoid the header as well, but a key without pairs has no block, so each call would need its own null check. pairsBegin() and pairsEnd() are both null in that case, which gives an empty range: holdsIndex is false, lowerBoundOf returns 0 and findWord returns null.

value() then reads in the order its contract describes. If key_ is set, it tries pos_ through holdsIndex, which keeps the cheap path for a key that has not changed. If that fails, it calls findWord with index_. Only when that returns null, or when the iterator is at its end and key_ is null, does it return pair_. A pair that really has been deleted still gives the remembered copy.

operator++ does not have the defect. When pos_ is past the end or holds another index, it already goes to the first pair above index_ through lowerBound. I only replace its condition with holdsIndex, which tests the same two things, so the order of the walk does not change. Leaving the hand-written condition there would keep a copy of the test right beside the one that went wrong.

The search itself must not change. lowerBoundOf takes over the body of FlowspecKey::lowerBound, including the quick check of the last word, which helps writers that append. The member stays, because the header declares it and matchOpValIs needs the insertion position even when the index is absent. With indexes 1, 3 and 5, index 4 still gives position 2 and index 6 still gives 3.

matchOpValHas becomes a null check on findWord, and matchOpVal returns the found pair or the default MatchOpVal as before. In matchOpValIs only the condition changes, so writing an unchanged word still returns before ownPairs and does not unshare a block. Neither the key's contents nor its comparison depends on value(). Code that walks a key without changing it sees the same results, because pos_ then still holds index_.

There are cases around the fix that need care. If the key loses all its pairs during a walk, the range is empty, findWord returns null and value() returns pair_, which is right because that pair was deleted. If the iterator's pair is deleted and a new pair is later stored at the same index, the index is in the key again and value() returns the new pair. That follows the words "the pair at key() now", and after this change it no longer depends on how many pairs lie below.

A test should build indexes 0, 1 and 2, walk to 2, delete 0, overwrite 2, and expect value() to equal matchOpVal(2), with a following ++ that ends the walk. A second case should delete index 2 as well and expect the remembered pair, so that the fallback is pinned too. The four-pair key is worth adding because it takes the other route to the search, where pos_ is in range but holds a different index. These checks need only the public interface of the key and its iterator.

@@ -3,7 +3,8 @@
  * packing a 16-bit index above a 32-bit MatchOpVal, kept in index order. Copies share one
  * reference-counted block, and every writer first calls ownPairs to get a block of its own with
  * room, so a change never shows through another copy. The iterator caches its position, index and
- * pair, and finds its place again by index when the key changes under it. setOpVal and getOptVal
+ * pair. The position is only a hint: when the key changes under the iterator, it finds its place
+ * again by index, and the cached pair answers only once that index is gone. setOpVal and getOptVal
  * split a 4-byte value over two consecutive indexes. The rest covers equality, ordering, hashing,
  * the attribute log and the reflection descriptor.
  */
@@ -118,6 +119,34 @@
    return MatchOpVal(static_cast<std::uint32_t>(word));
 }
 
+// The three functions below take a key's words as the range from b to e, in index order. Both are
+// null for a key with no block, which is an empty range like any other.
+
+// Whether `pos` is in the range and the word there has `index`. A position past the end is a plain
+// no, so a position remembered from before the key changed may be passed. A no says nothing about
+// whether the index stands at another position.
+bool holdsIndex(std::uint64_t const* b, std::uint64_t const* e, std::size_t pos,
+                std::uint32_t index) noexcept {
+   return pos < static_cast<std::size_t>(e - b) && indexOf(b[pos]) == index;
+}
+
+// Returns the first position whose index is not below `index`, or the number of words when there
+// is none; searching for index << 32 works because the lowest word with an index has pair bits 0.
+std::size_t lowerBoundOf(std::uint64_t const* b, std::uint64_t const* e,
+                         std::uint32_t index) noexcept {
+   if (b == e) return 0;
+   // Writers append in index order: try the end first.
+   if (indexOf(e[-1]) < index) return static_cast<std::size_t>(e - b);
+   return static_cast<std::size_t>(std::lower_bound(b, e, std::uint64_t(index) << 32) - b);
+}
+
+// Returns the word with `index`, wherever it stands, or null when no word has that index.
+std::uint64_t const* findWord(std::uint64_t const* b, std::uint64_t const* e,
+                              std::uint32_t index) noexcept {
+   std::size_t const pos = lowerBoundOf(b, e, index);
+   return holdsIndex(b, e, pos, index) ? b + pos : nullptr;
+}
+
 } // namespace
 
 // Shares the block and adds a reference; no pair is copied.
@@ -169,16 +198,10 @@
    return pairs_ ? pairs_->end() : nullptr;
 }
 
-// Returns the first position whose index is not below `index`; searching for index << 32 works
-// because the lowest word with an index has pair bits 0. With indexes 1, 3, 5, index 4 gives 2 and
-// index 6 gives 3 by the fast path.
+// The position where the pair with `index` stands, or where it would be inserted. With indexes
+// 1, 3, 5, index 4 gives 2 and index 6 gives 3 by the fast path of lowerBoundOf.
 std::size_t FlowspecKey::lowerBound(std::uint32_t index) const noexcept {
-   std::uint64_t const* b = pairsBegin();
-   std::uint64_t const* e = pairsEnd();
-   if (b == e) return 0;
-   // Writers append in index order: try the end first.
-   if (indexOf(e[-1]) < index) return static_cast<std::size_t>(e - b);
-   return static_cast<std::size_t>(std::lower_bound(b, e, std::uint64_t(index) << 32) - b);
+   return lowerBoundOf(pairsBegin(), pairsEnd(), index);
 }
 
 // Returns a block owned only by this key with `room` free slots; a later call may replace it, so
@@ -202,8 +225,7 @@
 }
 
 bool FlowspecKey::matchOpValHas(MatchOpValIndex index) const noexcept {
-   std::size_t const pos = lowerBound(index.value());
-   return pos < matchOpVals() && indexOf(pairsBegin()[pos]) == index.value();
+   return findWord(pairsBegin(), pairsEnd(), index.value()) != nullptr;
 }
 
 // Only this key's reference is dropped; other copies keep their pairs.
@@ -249,13 +271,16 @@
 }
 
 // The pair may have moved since settle: it tries pos_, then searches by index, and falls back to
-// the cached pair when the index is gone.
+// the cached pair only when the index is gone. A pos_ past the end does not mean that: with
+// indexes 0, 1, 2 and the iterator on 2, deleting index 0 leaves two pairs and moves index 2 to
+// position 1, so pos_ 2 is out of range while the pair is still there.
 MatchOpVal FlowspecKey::MatchOpValIterator::value() const noexcept {
-   if (key_ && pos_ < key_->matchOpVals()) {
-      std::uint64_t const* pairs = key_->pairsBegin();
-      if (indexOf(pairs[pos_]) == index_) return pairOf(pairs[pos_]);
-      std::size_t const at = key_->lowerBound(index_);
-      if (at < key_->matchOpVals() && indexOf(pairs[at]) == index_) return pairOf(pairs[at]);
+   if (key_) {
+      std::uint64_t const* b = key_->pairsBegin();
+      std::uint64_t const* e = key_->pairsEnd();
+      // The key has not changed below this pair in the common case, so no search is needed.
+      if (holdsIndex(b, e, pos_, index_)) return pairOf(b[pos_]);
+      if (std::uint64_t const* word = findWord(b, e, index_)) return pairOf(*word);
    }
    return pair_;
 }
@@ -264,8 +289,7 @@
    if (!key_) return *this;
    // Where the pair it stood on still is, the next pair follows it; else
    // the first pair above its index.
-   std::uint64_t const* pairs = key_->pairsBegin();
-   if (pos_ < key_->matchOpVals() && indexOf(pairs[pos_]) == index_) {
+   if (holdsIndex(key_->pairsBegin(), key_->pairsEnd(), pos_, index_)) {
       settle(pos_ + 1);
    } else {
       settle(key_->lowerBound(index_ + 1U));
@@ -334,9 +358,8 @@
 } // namespace
 
 MatchOpVal FlowspecKey::matchOpVal(MatchOpValIndex index) const noexcept {
-   std::size_t const pos = lowerBound(index.value());
-   if (pos < matchOpVals() && indexOf(pairsBegin()[pos]) == index.value()) {
-      return pairOf(pairsBegin()[pos]);
+   if (std::uint64_t const* word = findWord(pairsBegin(), pairsEnd(), index.value())) {
+      return pairOf(*word);
    }
    // An absent index reads as the default MatchOpVal.
    return MatchOpVal();
@@ -345,7 +368,7 @@
 void FlowspecKey::matchOpValIs(MatchOpValIndex index, MatchOpVal pair) {
    std::size_t const pos = lowerBound(index.value());
    std::uint64_t const word = pairWord(index.value(), pair);
-   if (pos < matchOpVals() && indexOf(pairsBegin()[pos]) == index.value()) {
+   if (holdsIndex(pairsBegin(), pairsEnd(), pos, index.value())) {
       // An unchanged word returns before ownPairs, so rewriting the same pair does not unshare a
       // shared block.
       if (pairsBegin()[pos] == word) return;
